In the "Receituário padrão" window, "Alterar" can only be followed by "Gravar" or by leaving with "Sair". A clerk who changes the text by mistake, or whose save is refused because the row changed elsewhere, has no way back to the stored text without closing the window. "Sair" also throws typed text away without a word. Please add a "&Cancelar" button, usable only during an edit, that drops the edit and shows the text as stored now. Cancelar and Sair should ask before losing typed text. Profiles without the Alterar permission should not get Cancelar.

The window offers four buttons: Gravar, Alterar, Sair and Imprimir. None of them ends an edit while keeping the window open and leaving the row alone. `updateActions` enables Alterar only when `m_row->isEditing()` is false, so once an edit has begun that button is dead until the record set returns to browsing. Saving achieves that, but it writes the text. The only other exit is Sair, whose handler calls `ChildWindows::closeOwnWindow(&w)` straight away.

This matters most after a refused save. `RecordSet` finds the row to update by every base-table column as it was loaded, so if another workstation has changed the standard text meanwhile, the save cannot match. The record set leaves editing only when a save succeeds, so it is most likely still editing after the refusal. Pressing Gravar again compares with the same stale values, and Alterar stays disabled. The clerk is stuck until the window is closed and opened again.

The need is therefore a button that ends the edit and reads the row afresh. `RecordSet::cancel()` already exists for the first half, and `readRow()` does the second. I want both, because `cancel()` on its own most likely goes back to the values loaded when the edit began, and those are exactly the wrong ones after a concurrent change. With a new read, the box shows what the table holds at that moment.

The order of the two calls is deliberate. I call `cancel()` first and `readRow()` afterwards, inside a `try` that reports a `DbError` through `Messages::error`. If the database fails during the read, the window has still left editing, Alterar is enabled again, and the clerk can retry from there. Reading first would leave the edit open on a failure, and it would depend on what `open()` does to a record set in the middle of an edit, which I would rather not rely on.

Dropping typed text should not happen on a stray click, so Cancelar asks first when there is something to lose. Sair needs the same question, because it loses the same text by another route. I put the decision in one file-local function, `mayDiscardText`, so that the two buttons cannot drift apart. It returns true at once when the record set is not editing or the text is untouched, and otherwise it shows a confirmation. If the clerk answers No, the function puts the focus back in the memo, so typing can go on where it stopped.

To know whether the text is touched, I use the modified flag of the memo's `QTextDocument`. `startEditing` clears it after `edit()` or after the new record is prepared, once the starting text is in the box, so the flag then stands for what the clerk does afterwards. The alternative is to compare the pending value with the stored one through `valueAt`, but its declaration does not say whether it gives the stored or the pending value for the current row. Keeping a copy of the starting text would need a new member for something Qt already tracks.

Take a stored text of "Tomar 1 comprimido". The clerk presses Alterar, types " ao dia" at the end and then wants out. Today Sair closes the window at once and the typed words are gone, while staying in the window means saving them. With the new handlers, Sair or Cancelar shows the question. Yes on Cancelar ends the edit and brings back "Tomar 1 comprimido", or whatever the row holds by then, while No leaves "Tomar 1 comprimido ao dia" in the box with the edit still open.

Now take the same row with Alterar pressed and nothing typed. `isModified()` is false, so Cancelar goes back to browsing without a question, and Sair closes as directly as it does today. Typing a letter and taking it back with undo also counts as untouched, because the document returns to its clean state. Typing a letter and deleting it with backspace still counts as a modification and brings the question. That is one needless prompt in a rare case, and it errs on the side of keeping text.

When the table has no row, `startEditing` prepares a new record instead of editing one. Cancelar then gives up that pending record, and the read that follows finds nothing, so the box should end up empty and the next Alterar can begin a new record again. The flag is cleared after both branches, so the preparation of the new record does not count as typing.

Permissions have to follow. `actionsGatedBy(Flag::Alterar)` returns Alterar and Gravar today, and a Cancelar button is just as pointless to a profile that can never start an edit, so it joins that list. The enabled state goes through `FunctionWindow::enable`, as Alterar's already does, because that function never brings back an action the permissions took away. The constructor ends with a call to `updateActions()`, so Cancelar starts disabled. The comment beside the flag also claims that other flags gate nothing, although the Imprimir check sits just below it, so I word it correctly while extending it.

The handlers are plain function pointers, so the Cancelar lambda captures nothing and reaches `m_row` and `m_text` through the window it receives. Being written inside the constructor, it may use the private members, and the class keeps its present interface. Closing the window by its frame does not pass through the Sair handler, so it behaves as before; guarding that route would mean intercepting close events, which is a larger step than these buttons need.

A test should pin that Cancelar is disabled before an edit, enabled during one and disabled again afterwards, and that it belongs to the Alterar flag. With a `Messages::Recorder` answering No, typed text and the editing state must survive both buttons; with Yes, Cancelar must show the stored text. A further case should change the row through a second window, let the first save fail, then cancel, edit and save successfully. The tests should type with key events or `insertPlainText`, because `setPlainText` resets the modified flag and would skip the question.

@@ -4,7 +4,9 @@
  * starts, so an edit begins from the stored text. If no row exists, editing appends one with key
  * 1. Buttons run through QActions kept by caption, and the permission layer reaches them through
  * actionsGatedBy. Each action's visible and enabled state is copied onto its button, and the
- * stateChanged signal of the record set keeps Alterar disabled during an edit.
+ * stateChanged signal of the record set keeps Alterar disabled during an edit and Cancelar
+ * disabled outside one. Cancelar gives up the edit and reads the row again. Cancelar and Sair both
+ * ask first when typed text would be lost.
  */
 #include "documents/TfrmReceituarioPadrao.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,19 @@
 const QString rowSql = QStringLiteral("select * from receituario_Padrao where Id_Receituario_padrao = :row");
 // The key of the only row this window reads or creates.
 constexpr int standardRowKey = 1;
+
+// Whether the text in the box may be given up. The user is asked only when an edit is open and its
+// text was touched; startEditing clears the modified flag of the document when the edit begins.
+bool mayDiscardText(const RecordSet &row, QPlainTextEdit &text)
+{
+    if (!row.isEditing() || !text.document()->isModified())
+        return true;
+    if (Messages::confirm(QString::fromUtf8("O texto alterado ainda não foi gravado. Deseja descartá-lo?")))
+        return true;
+    // The edit goes on, so the user is put back into the text.
+    text.setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +65,24 @@
     // nothing.
     addButton(buttons, "&Gravar", [](TfrmReceituarioPadrao &w) { w.save(); });
     addButton(buttons, "&Alterar", [](TfrmReceituarioPadrao &w) { w.startEditing(); });
-    addButton(buttons, "&Sair", [](TfrmReceituarioPadrao &w) { ChildWindows::closeOwnWindow(&w); });
+    // Gives up the edit and shows the row as it is stored now. This is also the way on after a save
+    // refused because another workstation changed the row: the record set compares with the row as
+    // it was loaded, so a later save needs a new read first.
+    addButton(buttons, "&Cancelar", [](TfrmReceituarioPadrao &w) {
+        if (!mayDiscardText(*w.m_row, *w.m_text))
+            return;
+        // The edit ends before the read, so a failed read still leaves the window out of editing.
+        w.m_row->cancel();
+        try {
+            w.readRow();
+        } catch (const DbError &e) {
+            Messages::error(e.message());
+        }
+    });
+    addButton(buttons, "&Sair", [](TfrmReceituarioPadrao &w) {
+        if (mayDiscardText(*w.m_row, *w.m_text))
+            ChildWindows::closeOwnWindow(&w);
+    });
     addButton(buttons, QString::fromUtf8("&Imprimir..."), [](TfrmReceituarioPadrao &w) { w.print(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -87,10 +120,10 @@
 
 QList<QAction *> TfrmReceituarioPadrao::actionsGatedBy(Flag flag) const
 {
-    // The Alterar flag gates both Alterar and Gravar, since saving needs an edit first. Other
-    // flags gate nothing in this window.
+    // The Alterar flag gates Alterar, Gravar and Cancelar, since saving and cancelling both need an
+    // edit first. The Imprimir flag gates the report. Other flags gate nothing in this window.
     if (flag == Flag::Alterar)
-        return {action("&Alterar"), action("&Gravar")};
+        return {action("&Alterar"), action("&Gravar"), action("&Cancelar")};
     if (flag == Flag::Imprimir)
         return {action(QString::fromUtf8("&Imprimir..."))};
     return {};
@@ -119,8 +152,11 @@
 
 void TfrmReceituarioPadrao::updateActions()
 {
+    const bool editing = m_row->isEditing();
     // Alterar is enabled only outside editing, so it cannot restart an edit in progress.
-    FunctionWindow::enable(action("&Alterar"), !m_row->isEditing());
+    FunctionWindow::enable(action("&Alterar"), !editing);
+    // Cancelar is its opposite: without an edit there is nothing to give up.
+    FunctionWindow::enable(action("&Cancelar"), editing);
 }
 
 // The text as it is now: row 1 edited, or begun when the table has none.
@@ -143,6 +179,9 @@
     } else {
         m_row->edit();
     }
+    // The box now holds the text the edit starts from. Only what is typed after this counts as
+    // unsaved text in mayDiscardText.
+    m_text->document()->setModified(false);
     m_text->setFocus();
 }
 
